mmltool can store a member of the cloud client's local state with state-set, but it has no command that removes one. Storing null is no substitute, because the member stays in the document. A developer who tries out a key therefore cannot return to a state without it.

Please add a command `state-unset KEY` that removes one member and prints `{"removed":true}`. When the state has no such member, it should print `{"removed":false}` and not save the state. A missing, empty or surplus argument should end in a usage error. The results of state-set and snooze stay as they are.

The tool's access to the local state is one-sided. state-set loads the document, calls state.set(key, value) and saves it, and state-get reads it back. Neither command takes a member out, so whatever a developer stores under a trial key stays there until something else removes it.

The obvious workaround is to store null, and it does not do the same thing. Take a state of {"a":1,"note":"x"}, leaving aside whatever members the client keeps for itself. Under the present lines, state-set note=null gives {"a":1,"note":null}. The usage comment says that state-get prints null for an absent member, so it prints null in both situations and hides the difference. Code that asks contains("note") still gets true, though. With the new command, state-unset note leaves {"a":1} and prints {"removed":true}. A second run prints {"removed":false}.

I make this a separate command and do not give state-set a special form for removal. An argument such as note= with nothing after the equals sign fails today, because the empty text goes to Json::parse, and that is a useful answer to a typing mistake. Turning it into a deletion would make a slip destructive. null is a legitimate JSON value that somebody may want to store, so it cannot carry the meaning either.

The removal needs the same protection as the store. state-set holds state_mutex over load, change and save, so that another holder of the mutex cannot save in between and have its change overwritten. The snooze command repeats that sequence for the snooze days, and state-unset would be the third copy. I therefore move the lock, the load and the save into one helper, change_local_state, which takes the client and a callable that edits the loaded document. The comment about the lock moves there too, so the rule is written once, next to the code that follows it.

The callable returns a bool that says whether to save. state-set and snooze always return true, so they save as they do now. state-unset returns false when the key is absent, and the helper then returns without calling save_local_state. That matters because the state is kept in up to three copies, and a request that changes nothing has no reason to rewrite them. The helper passes the bool on, and the command prints exactly that value.

Inside the callable I test contains before I call erase. Json::erase also returns a bool, and it most likely means that the member was there, but its declaration does not say so. contains states the condition plainly and costs one lookup. It also treats a member whose stored value is null as present, so a leftover from the null workaround is removed and reported as true, which a comparison of state[key] with null would get wrong.

state-unset accepts exactly one argument, and that argument must not be empty. With no argument, with an empty one or with two, it throws a std::runtime_error carrying the usage text, in the same manner as state-set. I refuse a surplus argument because state-unset a b would otherwise remove only a and look successful. The key is taken whole, so state-unset note=1 looks for a member named note=1 and normally reports false. The check runs before make_client, so a wrong call does not touch the client.

For snooze the order of events has to survive the move. Today the lock lives in the if block, so it is released before snooze_update_prompt is called, and the new days are already saved by then. With the helper, the lock is released when change_local_state returns, which is still before that call, and the save has happened as well. For snooze 3 the notice still gets the number 3 under update_snooze_days, and its other members are kept because object_or_empty copies the whole notice. If the argument is not valid JSON, Json::parse throws inside the callable, the lock guard unwinds and the save is not reached, just as now.

One limit remains to be checked. The client probably maintains some members of the state itself, such as the ones it uses to decide which copy is newest, and it may write those again on a save or a later call. In that case removed still correctly says that the member was in the loaded document and was taken out before the save, but it does not promise that the client never puts it back. That is acceptable for a developer's tool, and I do not want a list of protected keys here.

A test should store a trial key, unset it, expect {"removed":true}, and then check that the full state-get output lacks the member while another stored key is still there. It should unset the same key again and expect {"removed":false}. A key stored as null should be reported as removed the first time. Calls with no argument, an empty one and two should fail with the usage text. One run each of state-set and of snooze with a number of days should confirm that the shared helper still saves their changes.

@@ -2,6 +2,7 @@
 // sync, update status and parse-time statistics. Each prints JSON.
 //   state-get [KEY]            the local state, or one member of it (null when absent)
 //   state-set KEY=JSONVALUE    store one member
+//   state-unset KEY            remove one member; {"removed": false} when it was absent
 //   active-key-id              {"key_id": ...} of the active local key
 //   meta-sync [TIMEOUT_S]      sync server metadata; the reply
 //   update-status [VERSION [SHA256]]
@@ -33,6 +34,20 @@
 
 void print(const mml::Json& value) { mmltool::write_stdout(value.dump() + "\n"); }
 
+// Loads the local state, hands it to change and saves it when change returns true. Returns what
+// change returned.
+template <typename Change>
+bool change_local_state(mml::CloudClient& client, const Change& change) {
+  // Held over load, change and save as one step; otherwise another holder of state_mutex could
+  // save in between and have its change overwritten. The mutex is recursive, so this thread may
+  // take it again inside those calls.
+  std::lock_guard<std::recursive_mutex> lock(client.state_mutex);
+  mml::Json state = client.load_local_state();
+  if (!change(state)) return false;
+  client.save_local_state(state);
+  return true;
+}
+
 int cmd_state_get(const mmltool::Args& args) {
   // Being const, the state can only be looked up with a read-only operator[], so asking for an
   // absent KEY does not add it.
@@ -52,14 +67,28 @@
   // was.
   mml::Json value = mml::Json::parse(args[0].substr(eq + 1));
   auto client = make_client();
-  // Held over load, change and save as one step; otherwise another holder of state_mutex could
-  // save in between and have its change overwritten. The mutex is recursive, so this thread may
-  // take it again inside those calls.
-  std::lock_guard<std::recursive_mutex> lock(client->state_mutex);
-  mml::Json state = client->load_local_state();
-  state.set(key, value);
-  client->save_local_state(state);
+  change_local_state(*client, [&](mml::Json& state) {
+    state.set(key, value);
+    return true;
+  });
   print(value);
+  return 0;
+}
+
+// An absent KEY is no error: the state is then not saved and the output says false. A member
+// whose value is null counts as present.
+int cmd_state_unset(const mmltool::Args& args) {
+  if (args.size() != 1 || args[0].empty()) throw std::runtime_error("usage: state-unset KEY");
+  const std::string& key = args[0];
+  auto client = make_client();
+  const bool removed = change_local_state(*client, [&](mml::Json& state) {
+    if (!state.contains(key)) return false;
+    state.erase(key);
+    return true;
+  });
+  mml::Json out = mml::Json::object();
+  out.set("removed", removed);
+  print(out);
   return 0;
 }
 
@@ -92,17 +121,17 @@
 int cmd_snooze(const mmltool::Args& args) {
   auto client = make_client();
   if (!args.empty()) {
-    // The lock lives in this block, so it is released before snooze_update_prompt is called, and
-    // the new days are already saved by then.
-    std::lock_guard<std::recursive_mutex> lock(client->state_mutex);
-    mml::Json state = client->load_local_state();
-    // One member of the notice is changed and the notice is put back whole, so its other members
-    // survive.
-    mml::Json notice = mml::object_or_empty(state["software_update"]);
-    // Parsed as JSON, so 3 is stored as a number and not as the text "3".
-    notice.set("update_snooze_days", mml::Json::parse(args[0]));
-    state.set("software_update", notice);
-    client->save_local_state(state);
+    // The lock is released when change_local_state returns, so before snooze_update_prompt is
+    // called, and the new days are already saved by then.
+    change_local_state(*client, [&](mml::Json& state) {
+      // One member of the notice is changed and the notice is put back whole, so its other members
+      // survive.
+      mml::Json notice = mml::object_or_empty(state["software_update"]);
+      // Parsed as JSON, so 3 is stored as a number and not as the text "3".
+      notice.set("update_snooze_days", mml::Json::parse(args[0]));
+      state.set("software_update", notice);
+      return true;
+    });
   }
   print(client->snooze_update_prompt());
   return 0;
@@ -171,6 +200,7 @@
 
 MML_TOOL_COMMAND("state-get", "[KEY]", cmd_state_get);
 MML_TOOL_COMMAND("state-set", "KEY=JSONVALUE", cmd_state_set);
+MML_TOOL_COMMAND("state-unset", "KEY", cmd_state_unset);
 MML_TOOL_COMMAND("active-key-id", "", cmd_active_key_id);
 MML_TOOL_COMMAND("meta-sync", "[TIMEOUT_S]", cmd_meta_sync);
 MML_TOOL_COMMAND("update-status", "[VERSION [SHA256]]", cmd_update_status);
